When the current workspace changes, hiding is decided from what was last read of each mapped window, even if that is out of date. A window that moves along to the new workspace, with its own property change already received, is reported as vanished and hidden although the user still sees it. A window not yet classified since it was mapped is judged as well. A window whose hiding was reported this way is later reported as renamed when it is classified again, even if nothing else changed. Hiding should be reported from current facts, and not repeated, so that streams do not drop or redraw windows needlessly.

`updateHidden` runs after the current workspace was read again, and `setCompositing` very probably uses it too. It goes through the mapped windows, computes `isHiddenByManager` from `window->managed` and the new `currentWorkspace_`, and reports every difference from `window->isHidden` through `changed` and `tellOfHiding`. The workspace is fresh at that point, but `managed` is only as fresh as the last classification, and the loop does not check that.

The first gap concerns windows that are waiting to be asked again. A property change on a window only sets `isAskedAgain` and `hasUnclassified_`, and the new value is read later. If the window manager moves a window to another workspace and then switches to it, the window's event marks the window, and the root's event then runs the loop with the old `managed.workspace`.

Take a classified window with `managed.workspace` 0 and `isHidden` false, while the current workspace goes from 0 to 1 and the window's own property already says 1. Today the loop compares 0 with 1, gets true, sets `isHidden`, and reports `vanished` and then the hiding. The next classification reads 1, finds the window visible and reports it as shown again. The user has seen the window all the time, yet a stream is told to drop it and bring it back.

The second gap concerns windows without a classification. `classifiedAs` is absent from the moment a window is mapped until `classified` has run. `managed` may still hold what was read during an earlier mapping; whether the mapping code resets it still has to be checked, but nothing in this loop relies on a reset. If hiding is reported from such a value, `classified` does not take it back, because it calls `tellOfHiding` only where `classifiedAs` is present.

The third gap is that `updateHidden` changes `window->isHidden` but leaves `classifiedAs->isHidden` as it was. `WindowAppearance` includes `isHidden`, and `classified` compares the whole appearance. Suppose a window on workspace 0 is hidden by a plain switch to workspace 1 and its type property is then rewritten with the same value. The classification yields an appearance with `isHidden` true against a stored one with false, so the window is reported once as altered and once as `renamed`, although the switch has already been reported.

For the waiting windows, I could simply skip them and leave the matter to `classified`. That is shorter, but it changes what listeners hear: a window that really goes out of sight would be reported there as `renamed`, whereas the loop reports `vanished`. The hiding would also be delayed until the next classification. I prefer to keep the report in the loop and base it on the current properties.

So for a window with `isAskedAgain` set, I read the two properties that hiding depends on, the state and the workspace, directly from its client. `Connection` already offers `numbers32` and `property32` for this, and `stateAtom_` and `workspaceAtom_` are members already. Each reading probably costs a round trip, so I do it only where the known state says that the hiding would change. A workspace switch with no waiting windows costs nothing more than today.

In the first example the loop still gets true from the known state. Because the window is marked, it then reads workspace 1 from the client, and `isHiddenByManager` gives false for 1 against 1. That equals `window->isHidden`, so nothing is reported. If the property still said 0, the answer would stay true, and `vanished` and the hiding would be reported just as now.

I keep the answers in a separate `ManagedState` and do not write them into `window->managed`. The classifier fills in the client, the frame's extents and the rest together, and a half-updated `managed` would mix two moments. The mark stays set as well, so the full classification still happens and reports the changed workspace value by comparing it with `classifiedAs`. A client that is gone has neither property and therefore counts as not hidden. Where `managed.client` is `XCB_NONE` there is nobody to ask, and `isHiddenByManager` returns false for such a window anyway.

Skipping windows without `classifiedAs` loses nothing, since `classified` computes their hiding with the `currentWorkspace_` and `compositing_` that hold when it runs. Once a window passes that check, `classifiedAs` is certain to have a value, so I can store the new `isHidden` in it right beside `window->isHidden`. In the second example both appearances then have `isHidden` true and are equal, so the rewritten type property causes no report. A real change of owner, opacity or managed state still makes them differ and is reported as before.

One order of events stays as it is: if the root's event is handled before the window's own, the window is not marked yet, and the loop uses the known state. Asking every window that would change would reduce that case, but at the price of two readings for each window of both workspaces on every switch. It would still be a race with the window manager, so I limit the extra questions to windows that are known to be out of date. The comments on `handleProperty`, `askAgain` and the loop have to say this, because they now describe more than a plain test of all mapped windows.

A test should set the window's workspace first and the root's second, deliver both events, and expect neither `vanished` nor a call of `onHiding`. A counterpart should change some other listed property of a window before the switch and expect exactly one hiding, so that a marked window is not simply ignored. A third should switch workspaces, rewrite an unchanged property, classify again and expect no `renamed`. For the unclassified case, a window that was on another workspace can be unmapped and mapped again, with the switch delivered before `classifyNew`, and no hiding may be reported until then.

@@ -7,10 +7,29 @@
 
 namespace nimbrale::x11 {
 
+namespace {
+
+// What the window manager says of a client now, as far as hiding depends on it. All else is taken
+// over from `known`, whose client must not be XCB_NONE. A client that is gone has neither property
+// and so counts as not hidden.
+ManagedState askForHiding(Connection& connection, const ManagedState& known, xcb_atom_t stateAtom,
+                          xcb_atom_t workspaceAtom)
+{
+    ManagedState current = known;
+    const auto states = connection.numbers32(known.client, stateAtom, XCB_ATOM_ATOM);
+    const xcb_atom_t hiddenAtom = connection.atom("_NET_WM_STATE_HIDDEN");
+    current.isHidden = std::find(states.begin(), states.end(), hiddenAtom) != states.end();
+    current.workspace = connection.property32(known.client, workspaceAtom, XCB_ATOM_CARDINAL);
+    return current;
+}
+
+} // namespace
+
 // Changes on the root matter only for the current workspace, which is read again and then tested
-// against every mapped window. On other windows only the listed properties count, and the event
-// may name a frame or the client inside it. Such a window is only marked, and is read again when
-// `classifyNew` runs.
+// against every mapped window that has been classified. On other windows only the listed properties
+// count, and the event may name a frame or the client inside it. Such a window is only marked, and
+// is read again when `classifyNew` runs. If the workspace changes before that, `updateHidden` asks
+// for what it needs itself.
 void WindowStack::handleProperty(const xcb_property_notify_event_t& event)
 {
     if (event.window == connection_.root()) {
@@ -49,6 +68,8 @@
     // The change is told twice. The first call uses the owner it was classified with, so streams
     // that showed it under that owner draw its place. The second call uses the new owner:
     // `renamed` for a window classified before, `altered` for one seen for the first time.
+    // Hiding that `updateHidden` has told of is in `classifiedAs` already and makes no difference
+    // here.
     if (window.classifiedAs != appearance) {
         // Streams that showed it as what it was have to draw its place, and those that show it now.
         if (window.classifiedAs)
@@ -58,6 +79,7 @@
         changed(window, window.classifiedAs ? WindowChange::renamed : WindowChange::altered);
     }
     // A first classification has no earlier hiding to compare with, so nothing is told then.
+    // `updateHidden` passes over a window until then, so there is nothing to take back either.
     if (window.classifiedAs && wasHidden != window.isHidden)
         tellOfHiding(window);
     window.classifiedAs = appearance;
@@ -85,6 +107,8 @@
 
 void WindowStack::askAgain(CapturedWindow& window)
 {
+    // Until it is classified again, `managed` may be out of date. `updateHidden` goes by this mark
+    // when the workspace changes meanwhile.
     window.isAskedAgain = true;
     hasUnclassified_ = true;
 }
@@ -117,10 +141,24 @@
     // Only mapped windows are tested. Hiding is told as `vanished` and showing again as `altered`,
     // and `onHiding` is called after `changed`.
     for (CapturedWindow* const window : windows()) {
-        const bool isHidden = isHiddenByManager(window->managed, currentWorkspace_, compositing_);
+        // Not classified since it was mapped: `managed` may be from an earlier time, and
+        // `classified` will decide with the workspace that is current then.
+        if (!window->classifiedAs)
+            continue;
+        bool isHidden = isHiddenByManager(window->managed, currentWorkspace_, compositing_);
+        // A window that is to be asked again may have moved to the new workspace together with the
+        // user. The server is asked only where a change would be told, since each question takes
+        // time. `managed` itself is left to the classifier, which reads all of it at once.
+        if (isHidden != window->isHidden && window->isAskedAgain && window->managed.client != XCB_NONE) {
+            const ManagedState current = askForHiding(connection_, window->managed, stateAtom_, workspaceAtom_);
+            isHidden = isHiddenByManager(current, currentWorkspace_, compositing_);
+        }
         if (isHidden == window->isHidden)
             continue;
         window->isHidden = isHidden;
+        // It is told of here. Left as it was, the next classification would take the window for
+        // something else than before and tell of it once more.
+        window->classifiedAs->isHidden = isHidden;
         changed(*window, isHidden ? WindowChange::vanished : WindowChange::altered);
         tellOfHiding(*window);
     }
